Looking for a byte value in a view costs more than it should. For a view over a shared string, the search copies the bytes out block by block, although they are already in memory, and a single-byte lookup builds a string for one byte. For a view over a stream, a search always asks for up to 4096 bytes first, even when the value is a few bytes away. Searches and lookups in shared strings should copy nothing, and stream searches should begin with a short read and ask for more as they go on. Results must stay the same.

`ByteView::find` has one strategy for both backings. It walks from `from` in fixed steps of 4096 bytes, calls `read` for each step and runs `memchr` over the returned string. `ByteView::at` does the same on a smaller scale, because it calls `read(pos, 1)` and takes the first character of the result. Both are correct, but both pay for the fact that `read` returns an owning `std::string`.

For a view with `memory_` set, that ownership is pure waste. `read` answers with `memory_->substr`, so each step of a search copies up to 4096 bytes that already lie contiguously in the shared string. These views are common in the ID3v2 check, which builds them from resynchronised and inflated tag data. Take an in-memory view of 20000 bytes whose first match is at position 10000, searched from 0. Today the loop reads at 0, 4096 and 8192 and copies 12288 bytes before it returns 8192 + 1808 = 10000. Searching in place gives the same 10000 from one `memchr` call and copies nothing.

For a stream view the copy cannot be avoided, since the bytes have to come out of the stream, but the size of the first request can be chosen better. `StreamReader` is meant to ask for just the bytes it needs, and a search that opens with 4096 bytes goes against that when the value is close. In a stream view of 200000 bytes with the value at position 12, the present code requests 4096 bytes to find it. With a first step of 64 it requests 64 bytes and returns the same 12.

A small fixed step would be the simplest alternative, but it would make a long search issue 64 times as many reads as now. I prefer a step that starts at 64 and doubles after each miss until it reaches 4096, where it stays. The steps are then 64, 128, 256, 512, 1024 and 2048, which cover 4032 bytes together, and every later step asks for 4096 as today. A long search therefore costs a handful of extra calls at the start and then runs at its present rate.

There is a case that gets slightly worse. A value at position 4095 of a large stream view is found today with one read of 4096 bytes, whereas the growing steps need seven reads that request 8128 bytes in total. I accept that, because the extra is bounded and the file stream has a cache that probably serves most of the small adjacent reads. It also means that I should not promise fewer system calls: what a nearby match saves is mainly the bytes requested and copied. The results of `find` do not change, but a custom stream that counts its reads would notice the different request sizes.

The in-place path needs care with the window. A view can cover only part of the shared string, so the search has to start at `base_ + from` and span `size_ - from` bytes, not run to the end of the string. I put that into a small helper, `window`, which returns a `std::string_view`, and let `read` build its string from the same helper, so that the offset arithmetic for the shared string is expressed the same way in both. The `string_view` is only used while the function runs and the view itself holds `memory_`, so the bytes cannot disappear underneath it.

`size_ - from` would wrap if `from` were past the end, so `find` has to return nothing for `from >= size_` before it computes that length. Today the loop condition `pos < size_` gives that same answer. A default view has a size of 0 and leaves through the same check. `at` needs the same kind of check before it indexes the string directly; currently it relies on `read` returning an empty string. For a stream view, `at` still reads one byte and still returns nothing if the stream hands back no data.

The hit position has to stay relative to the view. In the stream loop it is the start of the piece plus the index inside the piece, and the start now advances by the step that was just used, before that step is doubled. Searching from 10, the first piece starts at 10 and the second at 74, so index 5 of the second piece is position 79. Doubling before advancing would skip 64 bytes after the first piece, which is the mistake that is easiest to make here.

The `memchr` call and its pointer subtraction would otherwise appear in both paths, so a second helper, `index_of`, takes a `string_view` and returns the index or nothing. Both helpers and the two step sizes can live in an unnamed namespace, which leaves the class interface alone. The comment at the top says that lookups and searches go through `read`, and that stops being true for shared strings, so it has to describe the two strategies instead.

Tests should compare `find` on both backings for values at positions 0, 63, 64, 191, 192, 4031, 4032 and 8128, which sit on either side of the piece borders when the search starts at 0. They should also cover a nonzero `from`, a `from` equal to the size, and a partial in-memory view whose only match lies just past its end, which must give nothing. For `at`, the last byte of such a partial view and the position after it are enough, with one byte of 0x80 or above to pin the unsigned conversion. A stream that records its requests can confirm that a nearby match asks for no more than 64 bytes.

@@ -1,15 +1,38 @@
 /*
  * Gives clamped random access to bytes held in a TagLib stream or in a shared string. A view is a
  * base and a size over one backing; narrowing it changes those two numbers and copies no bytes.
- * Single-byte lookups and searches go through the view's read, which picks the backing. A stream
- * view keeps a plain pointer to its reader, so the reader must outlive the view and its copies.
+ * Single-byte lookups and searches work in place on a shared string. A stream is searched in pieces
+ * that start small and grow, so a value close to the start costs only a short read. A stream view
+ * keeps a plain pointer to its reader, so the reader must outlive the view and its copies.
  */
 #include "tags/guard/byte_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vornelle::guard {
+namespace {
+// A stream search asks for kFirstStep bytes and doubles the request after each miss, up to
+// kLastStep. Most values are near the start; a long search soon reaches the large step.
+constexpr size_t kFirstStep = 64;
+constexpr size_t kLastStep = 4096;
+
+// The `n` bytes of `held` from `start` on, without a copy. The caller has clamped both numbers to
+// its view.
+std::string_view window(const std::string& held, uint64_t start, uint64_t n) {
+  return std::string_view(held).substr(static_cast<size_t>(start), static_cast<size_t>(n));
+}
+
+// Index of the first `value` in `bytes`, or nothing.
+std::optional<size_t> index_of(std::string_view bytes, uint8_t value) {
+  if (bytes.empty()) return std::nullopt;
+  const void* hit = std::memchr(bytes.data(), value, bytes.size());
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+}  // namespace
+
 StreamReader::StreamReader(TagLib::IOStream& stream) : stream_(stream) {
   const long length = stream.length();
   // A zero or negative length becomes 0, so every later read returns an empty string.
@@ -52,25 +75,35 @@
 std::string ByteView::read(uint64_t pos, size_t n) const {
   if (pos >= size_) return {};
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos));
-  if (memory_) return memory_->substr(static_cast<size_t>(base_ + pos), n);
+  if (memory_) return std::string(window(*memory_, base_ + pos, n));
   if (stream_) return stream_->read(base_ + pos, n);
   return {};
 }
 
 std::optional<uint8_t> ByteView::at(uint64_t pos) const {
+  if (pos >= size_) return std::nullopt;
+  if (memory_) return static_cast<uint8_t>((*memory_)[static_cast<size_t>(base_ + pos)]);
   const std::string byte = read(pos, 1);
   if (byte.empty()) return std::nullopt;
   return static_cast<uint8_t>(byte[0]);
 }
 
 std::optional<uint64_t> ByteView::find(uint8_t value, uint64_t from) const {
-  constexpr size_t kStep = 4096;
-  for (uint64_t pos = from; pos < size_; pos += kStep) {
-    const std::string piece = read(pos, kStep);
-    const void* hit = std::memchr(piece.data(), value, piece.size());
-    // The hit is relative to the piece: from 10, index 5 of the second piece gives 10 + 4096 + 5 =
-    // 4111.
-    if (hit != nullptr) return pos + static_cast<uint64_t>(static_cast<const char*>(hit) - piece.data());
+  // Checked first so that the length of the window below cannot wrap.
+  if (from >= size_) return std::nullopt;
+  if (memory_) {
+    const auto hit = index_of(window(*memory_, base_ + from, size_ - from), value);
+    if (!hit) return std::nullopt;
+    return from + *hit;
+  }
+  size_t step = kFirstStep;
+  for (uint64_t pos = from; pos < size_;) {
+    const std::string piece = read(pos, step);
+    // The hit is relative to the piece: from 10, index 5 of the second piece gives 10 + 64 + 5 = 79.
+    if (const auto hit = index_of(piece, value)) return pos + *hit;
+    // Advance by the step just searched, and only then enlarge it.
+    pos += step;
+    step = std::min(step * 2, kLastStep);
   }
   return std::nullopt;
 }
